The progress ring only draws properly in large square bounds. If the layer is given bounds that are wider than tall, or the reverse, the ring comes out turned on its side and sticks out of the layer. If the bounds are small, the fixed stroke width closes the hole and the ring becomes a disc. Please make the ring fit its bounds: a circle centred in the largest square that fits, with a stroke that gets thinner once the side is under 86 points. At the regular and compact sizes it must look as it does now.

The ring is an ellipse stroked by shape_, which masks gradient_. adjustLayerBounds builds that ellipse from the whole of bounds(), inset by kRingInset on each edge, and it gives both sublayers the same bounds. The stroke width is set once, in the constructor, to kRingWidth. So the geometry follows the bounds, but the thickness and the inset do not, and nothing checks that the bounds have a suitable shape.

The shape matters because of the gradient's transform. It mirrors the gradient and its mask and turns them by a quarter, so that the progress starts at 12 o'clock and runs clockwise. A quarter turn about the centre swaps width and height. In a square this has no visible effect. In any other rectangle, the gradient and the ring are drawn with their sides exchanged.

Take bounds of 300 by 200 at the origin. Today the ellipse is at (15, 15) and measures 270 by 170, and the gradient's bounds are 300 by 200 around the centre (150, 100). After the quarter turn the gradient covers x from 50 to 250 and y from -50 to 250. The ring therefore reaches almost 50 points beyond the layer above and below, and leaves the left and right ends empty.

Small bounds fail in a different way. The inset and half the stroke together take 29 points from each edge, so the hole has a diameter of the side minus 58. With a side of 43 the ellipse is 13 wide, and a stroke that reaches 14 inwards covers the centre completely: the user sees a filled disc. With a side under 30, adjusted even returns a rectangle of negative size.

Both faults come from the same place, so I want one function that derives the ring's geometry from the bounds, and adjustLayerBounds should only apply its result. The result needs three things: the square that the gradient and the mask occupy, the ellipse that the stroke follows, and the line width. These fit in a small struct in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

For the shape I take the largest square in the middle of the bounds. The alternative is to keep an elliptical ring and exchange width and height before the turn, so that the turn brings them back. That would fill the rectangle, but strokeEnd is a fraction of the path's length, and on a long ellipse equal steps of progress would sweep unequal angles. A determinate ring reads best as a circle, and the name and both predefined sizes suggest that a circle is what it is meant to be.

For the thickness I need a side below which the ring shrinks. Scaling from the regular side of 238 would be simple, but it would make the ring at the compact side of 226 thinner than it is today, which nobody wants. Instead I keep the full 28 points as long as the hole is at least as wide as the stroke. That holds from a side of 2 * (15 + 28) = 86 upwards, where the hole is 86 - 58 = 28 wide. I derive the limit from kRingInset and kRingWidth, so it follows them if they change.

Below 86 the inset and the line width are both multiplied by side / 86. Scaling them together keeps the proportions, so the hole stays as wide as the stroke at every small size, and there is no jump at the limit because the factor is 1 there. With a side of 43 the factor is 0.5: the inset becomes 7.5, the ellipse is 28 wide, the line width is 14 and the hole is 14 wide. The ring ends half a point inside the bounds, where at full width it ends one point inside.

For the 300 by 200 example, the square is at (50, 0) with a side of 200. The ellipse is at (65, 15) and measures 170 by 170, and the width stays 28 because 200 is above the limit. The quarter turn maps this square onto itself, so everything stays inside the layer. shape_ has its anchor point at (0, 0), so its position has to be the square's top left corner, and the gradient's position is the square's centre, which is also the centre of the bounds.

Existing results must not drift at the sizes in use. setCompactBounds and setRegularBounds give squares of 226 and 238, both well above 86. For them the factor is exactly 1.0, and the offset of the square is zero because I compute it as half the difference between each side and the shorter one. The path, the bounds, the positions and the line width are then the same values as today. Square bounds with a side from 58 up to 86 do change: they have a hole today, but a narrower one than the stroke, and they will get a thinner stroke and a wider hole.

Empty bounds need a decision as well. When a side is zero or negative, I treat the side as zero, which gives a line width of zero. In that case I leave the path empty instead of adding an ellipse of no size, so the mask covers nothing until real bounds arrive. The constructor can keep setting kRingWidth as the starting value, since each geometry change through setFrame or setBounds should replace it; a comment there should say so, because that line no longer holds the final width.

Updating the line width during a progress animation or the closing fill should be harmless. Layer setters change the model at once and do not animate, and the animation runs on strokeEnd, which is a fraction of the path and not a length in points. A resize in the middle of a fill should therefore carry on at the same fraction on the new circle.

A test can read all of this through maskLayer() and gradientLayer(). It should pin the unchanged values at 226 and 238, the centred square at 300 by 200 and at 200 by 300, and the halved inset and width at 43. It should also check that 86 still gives a line width of 28, that bounds with a non-zero origin keep the square centred on them, and that empty bounds give an empty path.

@@ -4,6 +4,9 @@
  * value. Values go through setProgressValue, which keeps one for later while the ring is hidden;
  * setHidden then sends it through again. The closing fill raises completing_, and values are
  * dropped until its transaction has completed.
+ *
+ * The ring is a circle in the middle of whatever bounds the layer has: ringGeometryForBounds finds
+ * the square it fills, and thins the stroke where the full width would leave too small a hole.
  */
 #include "app/Sources/DuplicatesDetection/ViewControllers/MainCircle/QNProgressLayer.h"
 
@@ -16,6 +19,45 @@
 #include "platform/layers/LayerHelpers.h"
 
 namespace quorin {
+
+namespace {
+
+// Where the ring lies in the layer's bounds, and how thick it is.
+struct RingGeometry {
+    // What the gradient and its mask cover.
+    QRectF square;
+    // The middle line of the stroke.
+    QRectF ellipse;
+    double lineWidth = 0;
+
+    bool isEmpty() const { return lineWidth <= 0; }
+};
+
+// The shortest side that takes the ring at its full width: 2 * (15 + 28) = 86. The inset and the
+// inner half of the stroke take 29 from each edge, so the hole is then 86 - 58 = 28 wide, just as
+// wide as the stroke.
+constexpr double kFullWidthSide = 2 * (QNProgressLayer::kRingInset + QNProgressLayer::kRingWidth);
+
+// The largest square in the middle of `bounds`; its side is 0 when they have no area.
+QRectF centredSquare(const QRectF& bounds) {
+    const double side = std::max(0.0, std::min(bounds.width(), bounds.height()));
+    // Square bounds come back exactly as they are: both offsets are 0.
+    return QRectF(bounds.x() + (bounds.width() - side) / 2, bounds.y() + (bounds.height() - side) / 2, side, side);
+}
+
+RingGeometry ringGeometryForBounds(const QRectF& bounds) {
+    RingGeometry geometry;
+    geometry.square = centredSquare(bounds);
+    // Below the full width side the inset and the stroke shrink together, which keeps the hole as
+    // wide as the stroke: a side of 43 halves them to 7.5 and 14.
+    const double scale = std::min(geometry.square.width() / kFullWidthSide, 1.0);
+    const double inset = QNProgressLayer::kRingInset * scale;
+    geometry.ellipse = geometry.square.adjusted(inset, inset, -inset, -inset);
+    geometry.lineWidth = QNProgressLayer::kRingWidth * scale;
+    return geometry;
+}
+
+}  // namespace
 
 std::shared_ptr<QNProgressLayer> QNProgressLayer::layer(std::shared_ptr<layers::Animator> animator) {
     return std::make_shared<QNProgressLayer>(std::move(animator));
@@ -30,6 +72,7 @@
     layers::disableActionsForKeypathes(*this, {"frame", "bounds", "position", "transform", "hidden"});
 
     shape_ = std::make_shared<layers::ShapeLayer>(this->animator());
+    // Until the first geometry comes; adjustLayerBounds then sets the width that fits it.
     shape_->setLineWidth(kRingWidth);
     shape_->setFillColor(QColor());
     shape_->setStrokeColor(Qt::black);
@@ -42,7 +85,8 @@
     gradient_->setEndPoint(QPointF(1, 1));
     // The ring's ellipse starts at 3 o'clock and runs counter-clockwise where y grows upwards:
     // mirrored, then turned a quarter clockwise, the gradient and its mask start at 12 and run
-    // clockwise.
+    // clockwise. The quarter turn swaps the gradient's sides, so adjustLayerBounds only ever gives
+    // it a square: any other rectangle would be turned out of the layer's bounds.
     gradient_->setTransform(layers::Transform3D::rotation(-std::numbers::pi / 2).scaled(-1, 1, 1));
     gradient_->setMask(shape_);
     addSublayer(gradient_);
@@ -59,16 +103,19 @@
 }
 
 void QNProgressLayer::adjustLayerBounds() {
-    const QRectF b = bounds();
+    const RingGeometry geometry = ringGeometryForBounds(bounds());
     QPainterPath ring;
     // With the regular side of 238 the ellipse is 238 - 30 = 208 wide, and the 28 wide stroke
-    // reaches 14 to either side of it, so the ring ends 1 inside the bounds.
-    ring.addEllipse(b.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset));
+    // reaches 14 to either side of it, so the ring ends 1 inside the square. Bounds without an
+    // area leave the path empty, and the mask then lets nothing through.
+    if (!geometry.isEmpty()) ring.addEllipse(geometry.ellipse);
     shape_->setPath(ring);
-    shape_->setBounds(b);
-    shape_->setPosition(b.topLeft());
-    gradient_->setBounds(b);
-    gradient_->setPosition(b.center());
+    shape_->setLineWidth(geometry.lineWidth);
+    // The mask is placed in the gradient's coordinates, which start at the square's corner too.
+    shape_->setBounds(geometry.square);
+    shape_->setPosition(geometry.square.topLeft());
+    gradient_->setBounds(geometry.square);
+    gradient_->setPosition(geometry.square.center());
 }
 
 void QNProgressLayer::setProgressType(std::int64_t type) {
